The per-check figures of this benchmark are plain averages over all rounds, so one interrupted round shifts calls per second and every share. Nothing in the output shows how far the rounds disagree. The parse cost is also a difference between two separate blocks of rounds, so a machine that slows down between them looks like more parsing.

Make each check's timings resistant to stray rounds and to slow drift. Show how much the call, parse and evaluation times vary between rounds, so that two runs can be compared with confidence. Keep the existing summary line's layout and the command-line arguments.

Today `measure` runs three blocks one after another: all plain rounds, then all rounds with the expression clock, then all rounds with emptied caches. Each block ends in a sum divided by `rounds`. `Figures` therefore holds only means, and `report` turns those means into calls per second and percentage shares. The distribution is lost before anything is printed.

A mean is a poor summary for this kind of timing. The disturbances that matter, such as the scheduler taking the core away or a page fault burst, only ever make a round slower, so they all push the same way. Take the default 40 rounds, with 39 of them at 2 ms and one at 22 ms. The plain loop totals 100 ms, so the present code gives 2.5 ms per call and prints 400 calls/s. The median of the same rounds is 2 ms, which prints as 500 calls/s and is what the check actually costs.

The parse figure has a second problem, because it is `cold_seconds - warm_seconds` and the two operands come from blocks run at different times. Suppose a warm call takes 2.0 ms, parsing adds 0.1 ms, and the machine becomes 10% slower just as the cold block starts. The cold mean is then 2.31 ms and the reported parse cost is 0.31 ms, three times the real one. Nothing in the output hints at it.

The two problems need different remedies. Medians deal with isolated slow rounds, but they do not help when a whole block is slower than another. For drift, the samples being subtracted have to be taken next to each other. So I make one round contain a plain call, a clocked warm call and a clocked cold call, and I take the cold minus warm difference inside the round, before any summary is made.

Replaying the drift example with the slowdown halfway through the 40 rounds, 20 rounds give a parse difference of 0.10 ms and 20 give 0.11 ms. The median comes out at 0.105 ms and the quartiles at 0.10 and 0.11 ms. That is close to the truth, and the spread also shows that something changed during the run.

Interleaving brings a bias of its own. Without care, the plain call of each round would follow a call that has just parsed everything again, while the warm call would follow a plain one. I therefore start each round with an untimed call, so that both the plain and the warm call come after a call that found the parsed programs in place. This replaces the single warm-up call before the first loop. The price is four calls per round instead of three, so 160 calls at 40 rounds where there are 121 now, which is acceptable for a benchmark.

The expression clock needs attention too. At present one `ExpressionClock` accumulates over the warm block and is read before the cold block starts adding to it. With interleaved rounds a shared clock would mix cold runs into the evaluation time. Each warm call and each cold call gets a fresh clock, installed just before the call and taken out just after it, so the plain call is always timed with no clock set. The cold call keeps a clock although I never read it, because both sides of the subtraction should pay for the same clock readings.

For the spread I choose quartiles rather than the minimum and maximum or a standard deviation. The maximum is exactly the stray round I want to ignore, and a standard deviation is inflated by it just as the mean is. The fastest round alone would be a stable figure, but it says nothing about variation. Half of the rounds lie between the quartiles, which is easy to interpret when two runs are put side by side: if the ranges overlap widely, the difference in the medians means little.

The quantile interpolates linearly between neighbouring sorted samples, so an even number of rounds gives the usual median halfway between the middle two. For the samples 1, 2, 3 and 4 it gives 1.75, 2.5 and 3.25. With a single round, the position is 0 and the upper neighbour is clamped to the same index, so all three values equal the one sample. An empty list would be a problem, but the rounds start at 40 and the second argument is most likely kept at one or more where it is read, which I still have to check.

The correction for clock readings stays in `report`, which already receives `reading`. It is a constant offset for a given check, `f.runs * reading`, so it can be subtracted from the median and both quartiles alike. Each result is limited to zero, as the evaluation figure is now. The parse spread goes through the same helper with an offset of zero, because a cold call can happen to be faster than its warm partner and a negative parse time would only confuse the reader. I clamp after taking the quantiles, not per round, since clamping single samples would pull the median upwards when the middle two lie on either side of zero.

The shares still have to add up to about 100%. Medians of separate figures are not additive, so I keep the existing construction: the total is the plain call plus parsing, and the rest is whatever the plain call leaves after evaluation. `runs` remains a mean. The call is seeded, so the count is probably identical in every round and a spread for it would be noise on the page.

On output, the summary line keeps its format string, so anything that reads its columns still works, although the numbers in it are now medians. The variation goes on a second line, indented under the name column, with the median and both quartiles in milliseconds for the call, parse and evaluation. Absolute times are worth having there, because a percentage share also moves when some other part of the call gets slower. The heading names the number of rounds and says what the brackets contain.

The signatures of `measure` and `report` stay as they are, so the call for the leaf scalar check compiles unchanged, and the other checks are presumably called the same way. The opening comment, the comment on `measure` and the one describing the arguments need new wording, because they should describe medians and rounds that yield one sample per figure. `<vector>` also becomes a direct include, now that the measuring code itself depends on it.

If the statistics were tested on their own, I would pin three things: the quartiles of a small unsorted list, to prove that the order of the samples does not matter; a single sample giving three equal values; and a list with one huge outlier leaving the median untouched. The timings themselves should not be asserted. A run with the rounds set to 1 is a useful manual check, since every bracket must then repeat its median.

@@ -1,6 +1,7 @@
 // The alpha checks on typical functions (one of each kind, as a function author writes them):
-// calls per second, and where a call's time goes; then the example inputs of a large schema
-// drawn in full, with the memory their states hold. "Parse" is what a call costs more when the
+// calls per second, and where a call's time goes, every time the median of its rounds with the
+// quartiles on a line below; then the example inputs of a large schema drawn in full, with the
+// memory their states hold. "Parse" is what a call costs more when the
 // parsed-program caches start empty (a first call in a process); "evaluation" is the time spent
 // running expressions (JMESPath, Starlark and specials, from the parameters they read to the
 // typed value they give) with warm caches; "rest" is everything else: example inputs, the
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "functions/alpha_scalar/check/check.hpp"
 #include "functions/alpha_vector/check/check.hpp"
@@ -76,14 +78,40 @@
              "input_schema": {"type": "object", "properties": {"x": {"type": "string"}}, "required": ["x"]},
              "input": {"$starlark": "{'x': input['items'][map]}"}}]})";
 
+// A time over the rounds: its median and the quartiles on both sides of it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The value `share` of the way through the sorted samples (at least one), interpolated between
+// the two samples around that position.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {quantile(samples, 0.25), quantile(samples, 0.5), quantile(samples, 0.75)};
+}
+
+// The spread with `seconds` taken off each value, none below zero.
+Spread less_seconds(const Spread& s, double seconds) {
+  return {std::max(0.0, s.low - seconds), std::max(0.0, s.median - seconds), std::max(0.0, s.high - seconds)};
+}
+
 struct Figures {
-  double plain_seconds = 0;  // per call, the expression clock off
-  double warm_seconds = 0;   // per call, the expression clock on
-  double cold_seconds = 0;   // per call, the clock on and the parsed-program caches emptied first
-  double evaluation_seconds = 0;  // per warm call, inside expression runs
-  double runs = 0;                // expression runs per warm call
+  Spread plain_seconds;       // per call, the expression clock off
+  Spread parse_seconds;       // what a call with emptied caches takes more than its round's warm call
+  Spread evaluation_seconds;  // per warm call, inside expression runs, clock readings included
+  double runs = 0;            // expression runs per warm call
 };
 
+// Rounds per check; each gives one sample of every time.
 int g_rounds = 40;
 
 // What reading the clock costs. Of the two readings around an expression run about one falls
@@ -96,43 +124,67 @@
   return std::chrono::duration<double>(last - start).count() / kReadings;
 }
 
-// Calls per second come from rounds without the expression clock; evaluation from rounds with it,
-// less one clock reading per run; parsing from the clocked rounds with and without empty caches.
+double seconds_of(const std::function<void()>& check) {
+  const auto start = clock_type::now();
+  check();
+  return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The same with the expression clock on for this one call.
+double clocked_seconds_of(const std::function<void()>& check, fn::ExpressionClock& clock) {
+  fn::set_expression_clock(&clock);
+  const double seconds = seconds_of(check);
+  fn::set_expression_clock(nullptr);
+  return seconds;
+}
+
+// Each round times one call without the expression clock (calls per second), one with it
+// (evaluation) and one with it and empty caches (parsing, as the difference to the call before).
+// The calls compared are neighbours, so a machine that slows down over the rounds slows them alike.
 Figures measure(const std::function<void()>& check) {
-  const int rounds = g_rounds;
-  Figures f;
-  check();  // warm the caches
-  auto start = clock_type::now();
-  for (int i = 0; i < rounds; ++i) check();
-  f.plain_seconds = std::chrono::duration<double>(clock_type::now() - start).count() / rounds;
-  fn::ExpressionClock clock;
-  fn::set_expression_clock(&clock);
-  start = clock_type::now();
-  for (int i = 0; i < rounds; ++i) check();
-  f.warm_seconds = std::chrono::duration<double>(clock_type::now() - start).count() / rounds;
-  f.runs = static_cast<double>(clock.runs) / rounds;
-  f.evaluation_seconds = static_cast<double>(clock.nanoseconds) * 1e-9 / rounds;
-  double cold = 0;
-  for (int i = 0; i < rounds; ++i) {
+  const auto rounds = static_cast<std::size_t>(g_rounds);
+  std::vector<double> plain(rounds), parse(rounds), evaluation(rounds);
+  double runs = 0;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    check();  // untimed: the plain call, like the warm one, follows a call with its programs parsed
+    plain[i] = seconds_of(check);
+    fn::ExpressionClock warm_clock;
+    const double warm = clocked_seconds_of(check, warm_clock);
+    evaluation[i] = static_cast<double>(warm_clock.nanoseconds) * 1e-9;
+    runs += static_cast<double>(warm_clock.runs);
     fn::reset_jmespath_cache();
     fn::reset_starlark_cache();
-    start = clock_type::now();
-    check();
-    cold += std::chrono::duration<double>(clock_type::now() - start).count();
-  }
-  fn::set_expression_clock(nullptr);
-  f.cold_seconds = cold / rounds;
+    fn::ExpressionClock cold_clock;  // never read: on so that both calls pay for its readings
+    parse[i] = clocked_seconds_of(check, cold_clock) - warm;
+  }
+  Figures f;
+  f.plain_seconds = spread_of(std::move(plain));
+  f.parse_seconds = spread_of(std::move(parse));
+  f.evaluation_seconds = spread_of(std::move(evaluation));
+  f.runs = runs / static_cast<double>(rounds);
   return f;
 }
 
+void print_spread(const char* label, const Spread& s) {
+  std::printf("  %s %.3f ms [%.3f, %.3f]", label, s.median * 1e3, s.low * 1e3, s.high * 1e3);
+}
+
+// A line of medians and shares, then the times with their quartiles. One clock reading per run
+// is taken off the evaluation.
 void report(const char* name, const Figures& f, double reading) {
-  const double parse = f.cold_seconds > f.warm_seconds ? f.cold_seconds - f.warm_seconds : 0;
-  const double evaluation = std::max(0.0, f.evaluation_seconds - f.runs * reading);
-  const double rest = std::max(0.0, f.plain_seconds - evaluation);
-  const double total = f.plain_seconds + parse;
+  const Spread& plain = f.plain_seconds;
+  const Spread parse = less_seconds(f.parse_seconds, 0);
+  const Spread evaluation = less_seconds(f.evaluation_seconds, f.runs * reading);
+  const double rest = std::max(0.0, plain.median - evaluation.median);
+  const double total = plain.median + parse.median;
   std::printf("%-36s %8.0f calls/s  %8.3f ms  %7.0f runs   parse %4.1f%%  evaluation %4.1f%%  rest %4.1f%%\n", name,
-              1 / f.plain_seconds, f.plain_seconds * 1e3, f.runs, 100 * parse / total, 100 * evaluation / total,
-              100 * rest / total);
+              1 / plain.median, plain.median * 1e3, f.runs, 100 * parse.median / total,
+              100 * evaluation.median / total, 100 * rest / total);
+  std::printf("%-36s", "");
+  print_spread("call", plain);
+  print_spread("parse", parse);
+  print_spread("evaluation", evaluation);
+  std::printf("\n");
 }
 
 // The memory the process holds now, from /proc/self/statm.
@@ -178,8 +230,8 @@
 
 }  // namespace
 
-// A first argument keeps only the checks whose name contains it, a second sets the rounds per
-// figure (40), for profiling one check at a time.
+// A first argument keeps only the checks whose name contains it, a second sets the rounds (40),
+// each one sample of every time, for profiling one check at a time.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   if (argc > 2) g_rounds = std::max(1, std::atoi(argv[2]));
@@ -197,8 +249,9 @@
     }
   };
   const double reading = clock_reading_seconds();
-  std::printf("one call per check, seeded; shares of a call with empty caches (a clock reading: %.0f ns)\n",
-              reading * 1e9);
+  std::printf("one call per check, seeded; medians of %d rounds, quartiles in brackets; "
+              "shares of a call with empty caches (a clock reading: %.0f ns)\n",
+              g_rounds, reading * 1e9);
   if (wanted("alpha_check_leaf_scalar_function")) {
     report("alpha_check_leaf_scalar_function", measure([&] { pass(fn::alpha_scalar::check_leaf(leaf_scalar, seed)); }),
            reading);
